When deriving a passphrase through openssl fails, the error says too little to act on. The two SHA-256 runs pass on the bare run error, such as "exit status 1", so nobody can tell which run failed, and the reason openssl printed has been discarded. An openssl without the `kdf` command also fails without any mention of the version it needs. A failed derivation should carry extra error lines that name the step that failed and, when openssl exits with a non-zero status, say what to check. Error texts and successful passphrases must stay as they are.

The derivation makes three openssl runs in a fixed order: one digest for the password, a second digest for the salt, and a PBKDF2 run that turns the pair into a key. When one of them fails, the derivation ends with that run's error. This is right as control flow, but the error that comes out says little about where in the sequence it arose.

The digests are the worst case. `sha256Sum` sets `quiet_stderr`, so whatever openssl prints about its failure goes to the null device, and then it returns `out.error()` untouched. For a non-zero exit, `platform::Run` documents the text "exit status N", which names neither the program nor the command. `genSaltAndPassword` calls `sha256Sum` twice and forwards `first.error()` or `second.error()` as it is, so failures of the two runs are indistinguishable.

The PBKDF2 run does better, because `deriveKey` passes its error through `runError` with `kMsgGenerateKey`. There the missing piece is a likely cause. The `openssl kdf` command arrived with OpenSSL 3.0, so an older openssl can get through both digests and then fail on the third run. Neither the exit status nor the general message tells the user that the installed version is the first thing to check.

The platform's error type already has a place for this information. `WithErrorLine` returns the same error, with text, identity and causes unchanged, carrying one more line for the program's entry to print before the line that ends the run. The alternative is to wrap the digest errors with `Wrap` or `runError`, as `deriveKey` does. That would change the error text, and a caller or test may compare that text today. Extra lines give the user the same information without that risk, so I use them for all three steps.

The step has to be named where the sequence is known. `sha256Sum` hashes whatever it is given and cannot tell whether it is making the password or the salt, so `genSaltAndPassword` attaches the step line for the first two runs. `GenPassphrase` attaches the line for the third. It forwards an error from `genSaltAndPassword` as it stands, because that error already has its step line and a second one would contradict it. A small enum numbered from 1 keeps the step numbers and their descriptions together.

The advice about a command belongs with the command instead. `sha256Sum` knows that it has discarded stderr, so it adds a line suggesting `openssl dgst -sha256 /dev/null` by hand. That command exercises the same digest, needs no key and does not wait for input. `deriveKey` adds the line about OpenSSL 3.0. Direct callers of these two functions therefore get the advice too, but no step number, which is right because they are not necessarily running the whole derivation.

The advice is only useful when openssl started and then exited with a non-zero status. If the run is killed at its deadline, or the program cannot be started at all, a remark about versions or hidden stderr would send the user the wrong way. The documented way to recognise this case is the text "exit status N", so I test for the prefix "exit status ". Matching on text is weaker than matching a sentinel, but the process header describes these failures by their text and names no sentinel for them. If the wording ever changed, the advice would disappear, while the error itself and the step line would remain.

In `deriveKey` the order matters. The prefix test must look at `out.error()`, because the text that `runError` produces probably begins with its own message. The line must go onto the result of `runError`, because `Wrap` promises only a combined text and the causes, and says nothing about keeping lines. So I build the reported error first, test the raw one, and attach the line to the reported one. The step line from `GenPassphrase` is then added outside that, so the advice comes first and the step second.

Take a runner whose second call fails with "exit status 1". At present `genSaltAndPassword` returns an error with the text "exit status 1" and no lines, exactly as it would if the first call had failed. With the new behaviour the text is still "exit status 1", but `Lines()` holds two entries: the advice about `openssl dgst`, then "passphrase derivation failed in step 2 of 3: hashing the first digest into the salt". A failure of the first call gives the same advice line and names step 1 of 3.

Now take a third run that succeeds but prints 31 bytes. The size check in `deriveKey` rejects it, since `auth::kDerivedKeyBytes` is 32, and that check stays as it is. `GenPassphrase` adds the line for step 3 of 3 and no version advice, because the exit status was zero. A digest that is too short behaves in the same way: its error gains the step line in `genSaltAndPassword` but no advice about stderr. When all three runs succeed and their output passes the size checks, none of the new code executes, so the passphrase does not change.

The lines must be safe to print. They are built from fixed text and a step number only, and they never include the arguments of a run, since the arguments of the kdf run spell out the password and the salt. The comment at the top of the source also needs a sentence on the added lines, because it currently says only that a failed step ends the derivation with its error. Code that uses `auth::GenPassphrase`, such as the libcrypto engine, is unaffected: that is a separate function which returns a plain `Secret`.

Tests can use a fake runner that fails at a chosen call. They should pin down that `Text()` is the same as before for each of the three steps, that `Lines()` ends with the matching step number, and that the advice line precedes it for "exit status 1". A failure with a deadline text should give the step line alone. A direct call to `sha256Sum` that fails with an exit status should give only the advice. It still has to be checked that the code above `GenPassphrase` forwards the error without dropping its lines, for example when it wraps it again.

@@ -3,7 +3,9 @@
  * SHA-256 and that digest is hashed again; mapped onto an alphabet, the first digest becomes the
  * password and the second the salt. PBKDF2 then stretches the pair into a key, whose unpadded
  * base64 text is the passphrase. A step that fails ends the derivation with its error, and output
- * sizes are checked because wrong bytes would still encode to a plausible passphrase.
+ * sizes are checked because wrong bytes would still encode to a plausible passphrase. The error
+ * keeps its text and carries extra lines: which step failed and, when openssl exited with a
+ * non-zero status, what to check.
  */
 #include "generator/opensslutil/genpass.h"
 
@@ -22,6 +24,51 @@
 
 constexpr size_t kDigestBytes = 32;
 constexpr size_t kMinSaltBytes = 8;
+
+// What to check when a command exits with a failure. dgst runs with its stderr discarded, so its
+// line says how to see the reason. kdf prints its own reason, but an openssl that lacks the command
+// does not say which version has it.
+constexpr char kDgstExitLine[] =
+    "openssl dgst failed and its error output was discarded; "
+    "run \"openssl dgst -sha256 /dev/null\" by hand to see it";
+constexpr char kKdfExitLine[] =
+    "openssl kdf needs OpenSSL 3.0 or later; \"openssl version\" prints the version in use";
+
+// The openssl runs of one derivation, numbered in the order they are made.
+enum class Step {
+  kPasswordDigest = 1,
+  kSaltDigest = 2,
+  kKeyStretch = 3,
+};
+
+constexpr int kStepCount = 3;
+
+// What a step does, worded for the line that reports its failure.
+constexpr std::string_view stepPurpose(Step step) {
+  switch (step) {
+    case Step::kPasswordDigest:
+      return "hashing the encryption key into the password";
+    case Step::kSaltDigest:
+      return "hashing the first digest into the salt";
+    case Step::kKeyStretch:
+      return "stretching the password and salt into the key";
+  }
+  return "unknown step";
+}
+
+// `err` with its text unchanged, carrying a line that names the step it ended. The line is fixed
+// text and a number: the arguments of a run stay out of it, as those of kdf spell out the password.
+platform::Error atStep(Step step, const platform::Error& err) {
+  return platform::WithErrorLine(
+      err, "passphrase derivation failed in step " + std::to_string(static_cast<int>(step)) +
+               " of " + std::to_string(kStepCount) + ": " + std::string(stepPurpose(step)));
+}
+
+// Whether the program started and then exited with a non-zero status. The run reports that as
+// "exit status N"; a missed deadline or a failed start has another text.
+bool exitedNonZero(const platform::Error& err) {
+  return err.Text().starts_with("exit status ");
+}
 
 // Lower-case hex, two digits per byte, into a buffer the caller cleanses.
 std::string hex(std::string_view bytes) {
@@ -54,6 +101,10 @@
   run_spec.quiet_stderr = true;
   auto out = run(run_spec);
   if (!out) {
+    // Which digest this was is for the caller to add; only the command is known here.
+    if (exitedNonZero(out.error())) {
+      return Fail(platform::WithErrorLine(out.error(), kDgstExitLine));
+    }
     return Fail(out.error());
   }
   // A short digest would silently give a different passphrase.
@@ -69,12 +120,12 @@
 Result<SaltAndPassword> genSaltAndPassword(std::string_view enc_key, const Runner& run) {
   auto first = sha256Sum(enc_key, run);
   if (!first) {
-    return Fail(first.error());
+    return Fail(atStep(Step::kPasswordDigest, first.error()));
   }
   // The second hash covers the 32 raw bytes of the first digest, not their mapped form.
   auto second = sha256Sum(first->view(), run);
   if (!second) {
-    return Fail(second.error());
+    return Fail(atStep(Step::kSaltDigest, second.error()));
   }
   return SaltAndPassword{.password = auth::mapOntoAlphabet(first->bytes()),
                          .salt = auth::mapOntoAlphabet(second->bytes())};
@@ -103,7 +154,12 @@
     cleanse(arg);
   }
   if (!out) {
-    return Fail(runError(kMsgGenerateKey, out.error()));
+    platform::Error err = runError(kMsgGenerateKey, out.error());
+    // The run's own error tells how it ended, but the line goes onto the error that is returned.
+    if (exitedNonZero(out.error())) {
+      err = platform::WithErrorLine(err, kKdfExitLine);
+    }
+    return Fail(err);
   }
   // Anything but the 32 asked-for bytes would make a wrong passphrase.
   if (out->size() != auth::kDerivedKeyBytes) {
@@ -121,7 +177,8 @@
   }
   auto key = deriveKey(sp->password.view(), sp->salt.view(), run);
   if (!key) {
-    return Fail(key.error());
+    // An error of the first two steps already names its step; this one is named here.
+    return Fail(atStep(Step::kKeyStretch, key.error()));
   }
   // 32 key bytes are 256 bits, which makes 43 base64 characters without padding.
   return platform::EncodeBase64Unpadded(key->bytes());
